The `mutex_holder` test helper can only hold its mutexes until its standard input ends, so a test cannot make it let go of one name while it keeps another, or take a name later in its life. We want a `serve` mode that prints "ready", then answers `hold NAME`, `release NAME` and `probe NAME` lines from standard input with one line each, as they arrive. Unusable lines get an answer too, and whatever is still held goes when the input ends. The existing modes must behave as they do now, and the usage text should mention `serve`.

The helper plays the second process of the run-exclusion protocol, and today its whole life is fixed on the command line. According to the header comment, `hold` takes every name at once, prints the statuses, says "ready" and lets go when standard input ends. `probe` looks at one name and exits. Nothing happens between "ready" and the end of input, so a test gets exactly one change of state out of each holder process.

The reason is `WaitForInputEnd`. It calls `std::getchar` until `EOF` and throws away every character it reads. A test that writes something to the helper's input while it holds a mutex gets no reaction, because the only signal the helper understands is the end of the input. Letting go therefore always means letting go of everything, and the process is then on its way out.

That leaves a part of the `NamedMutex` contract hard to exercise. The header says that the object lives while any process holds a handle and goes with its last handle. To test this properly, I want a process that holds two handles to one name, closes one, and is still alive when someone looks. I also want a process that releases one name while it keeps another. Both need a helper that takes instructions while it runs.

I considered making `hold` itself read commands after "ready". That would change what `hold` does with input that it ignores at present, and a test that happens to write a newline before closing the pipe would suddenly get extra output. A separate `serve` mode avoids that. `WaitForInputEnd` stays as it is, and the modes that already exist keep their output and their exit codes.

Two of the commands reuse the words of the existing modes. `hold NAME` calls `NamedMutex::Create` with `initialOwner` true and answers with the status. `probe NAME` answers with the result of `NamedMutex::Look`, the same call that the `probe` mode makes. `release NAME` closes one handle and answers with the number of handles that this process still has for the name. The count makes the last-handle rule directly observable, which a plain "ok" would not.

To support that count, `Serve` keeps a `std::map` from the name to a vector of handles. A single handle per name would either leak the first one on a second `hold` or force me to refuse the second `hold`, and the second `hold` is exactly the interesting case. A null handle from a failed `Create` is not stored, so the count only covers handles that really exist, while the error status still reaches the test.

Take the input lines `hold a`, `hold a`, `release a`, `release a`, with nobody else holding `a`. Today `mutex_holder serve` matches no mode, prints the usage text to `stderr` and returns 2 without reading any input. With the new mode it prints "ready" first. By the contract in the header, the two `hold` lines then answer 0 and 183, and the two `release` lines answer 1 and 0. A `probe` from another process should give 183 after the first `release` and 0 after the second.

Parsing has to leave names intact. The command ends at the first blank and the rest of the line is the name, so `hold a b` holds a mutex named `a b`, not two mutexes. That matters because entries of a "norunwith" list may contain blanks, and may even start with them. Splitting on whitespace would make such names impossible to send. The price is that one line carries one name, which is fine for a dialogue.

Each line must get exactly one answer, otherwise a test that writes a line and waits for the reply hangs on a typo. A missing name or an unknown command therefore answers "bad command", and `release` of a name that this process does not hold answers "not held". So the line `hold` alone yields "bad command" and creates nothing. Output is flushed after each answer, because `stdout` is probably a pipe in the tests and would otherwise be buffered.

At the end of the input, a last line without a newline should still count. `ReadLine` returns true when it has collected characters before `EOF`, and false only when the input ends with nothing collected. An empty line in the middle is returned as a line and answered with "bad command". After the loop, `Serve` closes every handle left in the map and returns 0, which matches how the helper already treats the end of input as the signal to let go.

A test should pin down the two-handle sequence above with a second process doing the probing, and a case where one of two names is released while the other still answers 183. It should also cover the "bad command" and "not held" answers. One point still has to be checked on POSIX: whether `Create` and `Look` see a lock that the same process already holds. The header promises the same 0 and 183 statuses everywhere, but lock files can behave differently within one process, so a probe from another process is the safer first assertion.

@@ -1,6 +1,14 @@
 // Test helper: a second process of the run-exclusion protocol.
 //   mutex_holder hold NAME...       holds each named mutex, prints each status, then
 //                                   "ready"; lets go when its standard input ends.
+//   mutex_holder serve              prints "ready", then answers each line of its standard
+//                                   input with one line; lets go of the rest when it ends:
+//                                     hold NAME     takes one more handle: its status
+//                                     release NAME  closes one handle: how many it still
+//                                                   has for NAME, or "not held"
+//                                     probe NAME    the status a probe of NAME gets
+//                                   NAME is all after the first blank; any other line is
+//                                   answered "bad command".
 //   mutex_holder probe NAME         prints the status a probe of NAME gets (a look that
 //                                   makes nothing).
 //   mutex_holder hold-locked NAME   (Windows) holds a mutex that nobody else may open, as
@@ -12,6 +20,7 @@
 //                                   prints its result, then "ready"; holds what the guard
 //                                   holds until its standard input ends.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,15 @@
 #endif
 
 namespace {
+// The next line of standard input without its newline; false when the input has ended.
+// A last line that has no newline still counts.
+bool ReadLine(std::string* line) {
+  line->clear();
+  int c = 0;
+  while ((c = std::getchar()) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
 void WaitForInputEnd() {
   while (std::getchar() != EOF) {
   }
@@ -65,6 +83,45 @@
   return 2;
 #endif
 }
+
+// Holds, releases and probes as standard input says, one answer to a line.
+int Serve() {
+  std::map<std::string, std::vector<NamedMutex::Handle*>> held;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::string line;
+  while (ReadLine(&line)) {
+    const std::size_t blank = line.find(' ');
+    const std::string command = line.substr(0, blank);
+    const std::string name = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (name.empty()) {
+      std::printf("bad command\n");
+    } else if (command == "hold") {
+      unsigned status = 0;
+      NamedMutex::Handle* h = NamedMutex::Create(name, true, &status);
+      if (h) held[name].push_back(h);
+      std::printf("%u\n", status);
+    } else if (command == "release") {
+      std::vector<NamedMutex::Handle*>& handles = held[name];
+      if (handles.empty()) {
+        std::printf("not held\n");
+      } else {
+        NamedMutex::Close(handles.back());
+        handles.pop_back();
+        std::printf("%u\n", static_cast<unsigned>(handles.size()));
+      }
+    } else if (command == "probe") {
+      std::printf("%u\n", NamedMutex::Look(name));
+    } else {
+      std::printf("bad command\n");
+    }
+    std::fflush(stdout);
+  }
+  for (const auto& entry : held) {
+    for (NamedMutex::Handle* h : entry.second) NamedMutex::Close(h);
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +141,7 @@
   }
   if (mode == "hold-locked" && argc == 3) return HoldLocked(argv[2]);
   if (mode == "hold-event" && argc == 3) return HoldEvent(argv[2]);
+  if (mode == "serve" && argc == 2) return Serve();
   if (mode == "probe" && argc == 3) {
     std::printf("%u\n", NamedMutex::Look(argv[2]));
     return 0;
@@ -95,6 +153,6 @@
     WaitForInputEnd();
     return 0;
   }
-  std::fprintf(stderr, "usage: mutex_holder hold NAME... | probe NAME | guard SECTION FILE\n");
+  std::fprintf(stderr, "usage: mutex_holder hold NAME... | serve | probe NAME | guard SECTION FILE\n");
   return 2;
 }
